The answers for /status.json, /metrics and /healthz pair the board's snapshot with a monotonic time, but nothing fixes which of the two is taken first. If the time is read first and the UI thread publishes in between, the station is judged at a moment before its own snapshot, so a late check can still pass as healthy. /timeline.json always reads the minute first, so around a minute change it can miss the newest minute. Each of these four answers should use a time read after its data was copied. Paths, formats and status codes stay as they are.

Three answers are built from the same pair of calls. /status.json passes `m_board.snapshot()` and `nowMs()` to `StatusJson::status`, /metrics passes them to `StatusMetrics::render`, and /healthz passes them to `StatusHealth::check`. In each case both calls stand as arguments of one function call. C++ leaves the order in which arguments are evaluated unspecified, so the compiler decides whether the clock is read before or after the snapshot is copied.

The order matters because the board is written by another thread. The UI thread publishes about ten times a second, and the snapshot is copied behind a mutex that a publish also takes. If `nowMs()` runs first, a publish can land between the two calls, or the copy can wait for one that is already in progress. The server then holds a snapshot that is newer than the time it is judged at.

A concrete case shows the effect on /healthz. Suppose `nowMs()` runs first and gives 50000, and the server's thread is then held up for 300 ms. Meanwhile the UI thread publishes a snapshot with `publishedMs` 50300 and `lastTickMs` 48250. The snapshot that is copied next is judged at 50000, which is 300 ms before it was made.

At that time the last tick looks 1750 ms old. The health code counts a tick as overdue at 2000 ms, so the check most likely passes, and /healthz answers "ok". With the clock read after the copy, the time is at least 50300 and the tick is at least 2050 ms old, so the late check is most likely reported. A gap of 300 ms is rare, but a gap of a few milliseconds already gives the snapshot a negative age.

/timeline.json has the same fault in a fixed form. It computes `minute` from `QDateTime::currentMSecsSinceEpoch()` in one statement and calls `m_board.timeline()` in the next, so here the wrong order does not depend on the compiler. The statements read naturally, but the time is always older than the copy.

With the small numbers that the comment there uses, a request that reads epoch ms 179999 gets minute 2. If a sample is then published at 180000, it belongs to minute 3. The copy contains minute 3, but `StatusJson::timeline` is asked for the minutes up to 2 and leaves it out. The timeline is also a ring of 1440 slots, so the sample for a new minute reuses the slot of the minute exactly one day earlier. In a full ring that slot held the oldest minute of the requested window, so the answer loses a minute at both ends.

The remedy is to copy first and read the clock second. A time read after the copy cannot be earlier than a `publishedMs` taken from the same monotonic clock before the publish. If a publish happens after the copy, the answer describes the previous snapshot at a slightly later time, which is a true statement about that snapshot. It only adds the real delay to the age.

For the timeline, the opposite race is harmless too. If the copy ends at minute 2 and the minute changes before the clock is read, the request asks for the window up to minute 3. Minute 3 has no sample in the copy yet, and the oldest minute of the earlier window has left the 24 hours anyway. The wall clock can be set back while a request runs, and no order of reading protects against that. The monotonic answers do not have this problem.

I could swap the two statements for the timeline and introduce a local snapshot in each of the other three branches. That would work, but the rule would then live in four places, and a later tidy-up could fold a local variable back into the argument list without anyone noticing. I prefer two small functions, `readStation` and `readTimeline`, that each return the copy together with its time. The order is then written once per kind of data, next to the comment that explains it.

Inside those functions I use separate statements. A braced initialiser would also evaluate from left to right, but that guarantee is easy to overlook and disappears if someone changes braces to parentheses. Clamping the time to `publishedMs` is another option, but it would hide the race instead of removing it, and it has no counterpart for the timeline, where the sample's minute is buried in the ring.

The wall-clock arithmetic moves into a function `nowMinute` beside `nowMs`, along with the example of epoch ms 120000 to 179999 being minute 2. Both clocks then sit together, and `readTimeline` has the same shape as `readStation`. The division by 60000 is unchanged, so a given wall time still yields the same minute.

The page-fetch note stays where it is. `m_board.notePageFetch(nowMs())` records when the page asked, and that moment is rightly the start of the request. It therefore keeps its own clock reading, and /status.json reads the clock again after the copy for the health. The two values may differ by the time the copy takes, which is correct because they mean different things.

The cost is negligible. The snapshot is made of implicitly shared and plain values, and the timeline is about 35 KB. The timeline is copied once more when it is assigned into the returned struct, which does not matter for a document requested occasionally. The board's mutex is held no longer than before, because the extra assignment happens after `timeline()` has returned. I include the snapshot and timeline headers directly, since the new structs hold both types by value.

The race is hard to provoke through a request without a hook between the two reads, so I would not write a test that depends on timing. Useful checks are that a freshly published healthy station still gives "ok" on /healthz, that a snapshot older than the stale limit still gives 503, and that a sample published for the current minute appears in /timeline.json. A loop that publishes from a second thread while requests run could serve as a stress check, but it proves little when it passes. The ordering itself is best secured by the two functions and their comments.

@@ -1,7 +1,9 @@
 /*
  * Turns each request from the listener into an HTTP/1.1 answer. answer() first maps the path to a
  * content type, then rejects methods other than GET and HEAD, then fills the body from the board,
- * the clips or the embedded page. headOf() and send() build the head with its Content-Length; a
+ * the clips or the embedded page. What comes from the board is copied first and the clock is read
+ * after it (readStation() and readTimeline()), so that data is never judged at a time from before
+ * it was copied. headOf() and send() build the head with its Content-Length; a
  * HEAD keeps the head but drops the body. A clip is the one answer that hands the listener an open
  * file to stream instead of a body.
  */
@@ -13,6 +15,8 @@
 #include "status/statusjson.h"
 #include "status/statuslistener.h"
 #include "status/statusmetrics.h"
+#include "status/statussnapshot.h"
+#include "status/statustimeline.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -24,8 +28,14 @@
 
 using Answer = StatusListener::Answer;
 
-// Monotonic milliseconds, passed to the board's page-fetch note and to the JSON, metrics and
-// health code; wall time is used only for the timeline minute.
+// The current minute of the wall clock, counted from the epoch: epoch ms 120000 to 179999 is
+// minute 2.
+qint64 nowMinute() {
+    return QDateTime::currentMSecsSinceEpoch() / 60000;
+}
+
+// Monotonic milliseconds, for the board's page-fetch note and, through readStation(), for the
+// JSON, metrics and health code; wall time is used only for the timeline minute.
 qint64 nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -76,6 +86,41 @@
 const QByteArray Flac = "audio/flac";
 const QString ClipsPrefix = QStringLiteral("/clips/");
 
+// The board's latest snapshot and the monotonic time to judge it at.
+struct StationReading {
+    StatusSnapshot snapshot;
+    qint64 nowMs = 0;
+};
+
+// Copies the snapshot, then reads the clock. The UI thread may publish at any moment, also while
+// the copy waits for the board: a clock read first could be earlier than the snapshot's own
+// publishedMs, and a late tick would look younger than it is. These are two statements because
+// the order of two arguments of one call is the compiler's choice.
+StationReading readStation(const StatusBoard& board) {
+    StationReading reading;
+    reading.snapshot = board.snapshot();
+    reading.nowMs = nowMs();
+    return reading;
+}
+
+// The board's timeline and the wall-clock minute its window ends at.
+struct TimelineReading {
+    StatusTimeline timeline;
+    qint64 minute = 0;
+};
+
+// Copies the timeline, then reads the clock, for the same reason: with the minute read first, a
+// sample published just after the minute changed would lie beyond the window's end, while its slot
+// has already replaced the window's oldest minute.
+TimelineReading readTimeline(const StatusBoard& board) {
+    TimelineReading reading;
+    reading.timeline = board.timeline();
+    // Samples are keyed by wall-clock minute, as publish() stores them, so the window's end comes
+    // from wall time too.
+    reading.minute = nowMinute();
+    return reading;
+}
+
 } // namespace
 
 StatusHttpServer::StatusHttpServer(StatusBoard& board, const QString& clipFolder, QObject* parent)
@@ -123,14 +168,16 @@
     if (path == u"/status.json") {
         m_board.notePageFetch(nowMs());
         // Only /status.json, the request the page polls, records a page fetch.
-        reply.body = StatusJson::status(m_board.snapshot(), nowMs());
+        // The fetch is noted at the time the page asked; the snapshot is judged at a time of its
+        // own, read after the copy.
+        const StationReading station = readStation(m_board);
+        reply.body = StatusJson::status(station.snapshot, station.nowMs);
     } else if (path == u"/timeline.json") {
-        // Timeline samples are keyed by wall-clock minute, as publish() stores them, so the
-        // current minute comes from wall time: epoch ms 120000 to 179999 is minute 2.
-        const qint64 minute = QDateTime::currentMSecsSinceEpoch() / 60000;
-        reply.body = StatusJson::timeline(m_board.timeline(), minute);
+        const TimelineReading day = readTimeline(m_board);
+        reply.body = StatusJson::timeline(day.timeline, day.minute);
     } else if (path == u"/metrics") {
-        reply.body = StatusMetrics::render(m_board.snapshot(), nowMs());
+        const StationReading station = readStation(m_board);
+        reply.body = StatusMetrics::render(station.snapshot, station.nowMs);
     } else if (path == u"/clips.json") {
         reply.body = StatusJson::clips(m_clips.list());
     } else if (reply.contentType == Flac) {
@@ -147,7 +194,8 @@
             out.file = std::move(file);
         return out;
     } else if (path == u"/healthz") {
-        const MonitoringHealth health = StatusHealth::check(m_board.snapshot(), nowMs());
+        const StationReading station = readStation(m_board);
+        const MonitoringHealth health = StatusHealth::check(station.snapshot, station.nowMs);
         if (health.ok()) {
             reply.body = "ok\n";
         } else {
